When the user picks a device type that has no brands, or a brand that has no code sets, the lists further down keep the entries of the previous choice. Those lists should become empty, so that the dialog does not offer entries belonging to another device type or brand.

DeviceChanged returns false as soon as LoadBrands fails, and BrandChanged does the same when LoadCodeSets fails. Neither touches the levels below the one that failed. Suppose the code set list holds four entries and the user switches to a device type without brands. LoadBrands then reports false because FillList counts zero rows, and DeviceChanged returns with those four code sets still in place. They belong to the earlier device type, and so do any functions below them.

I want to empty the lower lists at the point where the chain stops. Calling LoadCodeSets and LoadFunctions just for their side effects looks tempting, but they probably replace m_problem with a text about a missing choice, and the user should be told that the brands are missing. A small helper next to FillList that only calls ResetContent leaves m_problem alone. It can be a free function, because it needs nothing but the lists, so the class declaration stays as it is.

A false result does not always mean an empty list. A load also fails when the query cannot be run, and in that case the failed list probably keeps its entries. The helper therefore checks GetCount on the failed list and does nothing while entries remain. It also does nothing if that list is null, and it skips null lists below, since the function list is optional. The function list is emptied even when withFunction is false, because functions without a code set belong to no valid choice.

With the new lines, the device type without brands leaves zero code sets instead of four, and DeviceChanged still returns false. In the same way, a brand without code sets leaves the function list empty after BrandChanged. A test should pin down both cases, check that LastProblem still names the level that had no rows, and check that a failed query on a filled brand list leaves the code sets in place.

@@ -44,6 +44,15 @@
   return rows > 0;
 }
 
+// Empties the lists `below` when `list` has no entries, as they would belong to an earlier choice.
+// After a failed query `list` still has its old entries, and then the lists below it stay too.
+void EmptyBelow(const ISelectionList* list, std::initializer_list<ISelectionList*> below) {
+  if (!list || list->GetCount() > 0) return;
+  for (ISelectionList* lower : below) {
+    if (lower) lower->ResetContent();
+  }
+}
+
 }  // namespace
 
 CIrCodeCascade::CIrCodeCascade(std::string ownerClass, ISelectionList* devices,
@@ -273,17 +282,24 @@
 
 // Call it once the new device type is selected. It picks the first brand and passes on to
 // BrandChanged, which does the same for code sets and, if wanted, functions. False means that one
-// of these levels could not be filled.
+// of these levels could not be filled; if it is empty, the levels below it are emptied as well,
+// the functions even without `withFunction`.
 bool CIrCodeCascade::DeviceChanged(bool withFunction) {
   m_problem.clear();
-  if (!LoadBrands()) return false;
+  if (!LoadBrands()) {
+    EmptyBelow(m_pBrands, {m_pCodeSets, m_pFunctions});
+    return false;
+  }
   SelectBrand(-1);
   return BrandChanged(withFunction);
 }
 
 bool CIrCodeCascade::BrandChanged(bool withFunction) {
   m_problem.clear();
-  if (!LoadCodeSets()) return false;
+  if (!LoadCodeSets()) {
+    EmptyBelow(m_pCodeSets, {m_pFunctions});
+    return false;
+  }
   SelectCodeset(-1);
   // Without a function list the chain is complete at the code sets.
   return withFunction ? CodeSetChanged() : true;
